The delivery tests check little of what DeliverMail reports beyond outcome, stage and reply for one recipient. The server name, and the address and permanence of a refused recipient, are not compared, and several refused recipients in one delivery have no expected result. Failures at connect, at DATA, in the message file or by a lost connection at MAIL FROM have no expected outcome and stage either, and the SIZE limit is not tried at its border. Please cover these cases, since the result decides whether a message is worth retrying and which recipients failed. The program's behaviour must stay as it is.

DeliveryResult carries five things: the outcome, the refused recipients, the deciding reply, the stage and the server as host:port. The outcome table compares the outcome, the stage and one reply, and nothing else. When the stage is "RCPT TO" it takes that reply from Refused.at(0) without looking at the address or the Permanent flag beside it. A result that listed the wrong address, or called a greylisting permanent, would pass the table as it stands.

The cause is mostly the shape of the helpers. Send writes both files but returns a plain yes or no, so a test that wants the result writes the files itself and spells out the DeliverMail call. PeerSettings is tied to the scripted peer's address and is defined after the connection test, so that test cannot use it at all. I want a fixture method, Deliver, that writes the files as Send does and returns the whole DeliveryResult for any host.

For that the settings function has to stand ahead of the fixture and take the host as a parameter. I call it PlainSettings, because it describes plain SMTP without a login and no longer belongs to the peer alone. It still leaves the port unset, so the port given to SetSmtpPort applies as before. Send stays, because its callers check the yes-or-no overload, and turning them into result checks would drop that coverage.

Several recipients need a change to Dialogue. Its loop waits for the final dot exactly at reply 5, which is right for one recipient only. With three recipients, reply 5 answers the third RCPT TO and the text is answered by reply 7. Under the present lines the peer would wait for a final dot where a RCPT TO line arrives, and the dialogue would stall. A recipients parameter with a default of 1 gives 4 + 1 = 5 for the existing callers and 4 + 3 = 7 for the new ones.

I considered a separate hand-written script for the recipient cases instead. It would repeat the alternation of reads and replies that Dialogue already builds, and the final-dot rule would then exist twice. The default argument keeps every present call valid and its script identical, so the parameter is the smaller step.

The recipient table uses three addresses and varies only the replies to RCPT TO. Take 550 5.1.1 unknown, 250 ok and 450 4.2.0 greylisted. The outcome should be Delivered with an empty stage, since one recipient was accepted. Refused should hold a@example.org as permanent and c@example.org as not permanent, in that order and with their own replies. Today no expected value describes this result.

The mixture without an accepted recipient is the delicate case. The header reserves Permanent for a 5xx reply to every RCPT TO, so a 550, a 450 and another 550 must give Temporary. A delivery that looked only at the first or the last refusal would say Permanent and give up on a recipient who may be reachable later. I put the 450 in the middle so that neither shortcut passes. The tables of all 550 and all 450 stand beside it to show both plain ends.

That test also checks that DATA goes out exactly when somebody was accepted, and that each refusal has its log line. The log is emptied before each case, because the same address and reply occur in several of them and a line from an earlier case could otherwise satisfy a later one. I do not compare the result's own Reply when all recipients are refused. The header does not say which of several replies it would hold, so any expectation there would be a guess.

The outcome table gains a 554 and a 451 in answer to DATA, and a connection that closes after MAIL FROM without a reply. The first two separate the "DATA" stage from "end of text", which is a different step with its own reply. The lost connection should come out as Temporary with an empty reply. In the checks I replace at(0) by an asserted size: one entry for "RCPT TO", none for any other stage. The index behind it is then safe, and a stray entry fails the test too.

Two failures never come from a server's verdict on the message. Nobody listens on 127.0.0.21, so that delivery should report Setup, the stage "connect" and the server as 127.0.0.21:25. A message file that is missing or breaks off with EIO should report Setup and "message file". If either were reported as Permanent, a message could be given up although nothing is wrong with it.

For the file faults I use the scripted peer and stop its replies after the 354. The peer keeps reading until the client closes, so its input shows whether a final dot was sent, and none may be. The missing file has to bypass Deliver, because Deliver would create it, so this test calls DeliverMail directly for both faults. I do not assert how much text arrived before the read error, since that depends on buffering that the result does not promise.

The SIZE test uses limits of 200 and 100000 against a message that the gateway counts as 338 bytes. Both are far from the border, so a comparison that refused an equal size would go unnoticed. With a limit of 337 the message is larger and must be refused, with only EHLO and QUIT sent. With a limit of 338 it is not larger and must be offered with SIZE=338. Running each half over two limits keeps the present checks and adds the border on both sides.

The limit belongs in the expected log line as well, so the text is built from the number under test. The comment on the 315 bytes must also mention the limits, because 337 and 338 now follow from the message text as the expected size does. The introduction at the top says that tests needing the outcome call DeliverMail, and it has to describe Deliver as well. The comment in Dialogue that binds the numbering to one recipient needs the same care.

These expectations rest on the documented meaning of the outcomes and on the stage names in the header. The one I infer rather than read is Permanent for a 554 to DATA, as the header speaks of MAIL FROM, RCPT TO and the text. It fits neither Temporary nor Setup as described there, so Permanent is probably what the program gives. Everything stays inside the tests, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a delivery from the recipient and message files to the SMTP dialogue, the log and the
- * console. Send writes both files and calls SendMail for a plain yes or no; tests that need the
- * outcome, stage or reply call DeliverMail. The other end is a real server that records mail, a
+ * console. Send writes both files and calls SendMail for a plain yes or no; Deliver writes them
+ * too and returns the whole result of DeliverMail: the outcome, the stage, the reply, the refused
+ * recipients and the server. The other end is a real server that records mail, a
  * scripted peer that plays fixed replies, or Postfix's smtp-sink. A scripted peer must exist
  * before SetSmtpPort is called, because its port is known only then. The port, the socket time-out
  * and the replaced socket functions outlive a test unless they are put back.
@@ -31,6 +32,14 @@
 // in parallel); scripted peers listen on 127.0.0.20 at a free port,
 // reached through SetSmtpPort, and nobody listens on 127.0.0.21.
 const std::string kPeerAddress = "127.0.0.20";
+
+// The settings of a delivery to `host`: plain SMTP, no login.
+SmtpSettings PlainSettings(const std::string& host) {
+  // The port is left alone, so the one given to SetSmtpPort applies.
+  SmtpSettings settings;
+  settings.Host = host;
+  return settings;
+}
 
 // A node directory with a captured console and a clock that does not pause
 // (but counts the pauses asked for).
@@ -56,6 +65,14 @@
     dir_.WriteFile("KESTRO.ADR", recipients);
     dir_.WriteFile("KESTRO.MSG", message);
     return SendMail(server, from, "KESTRO.ADR", "KESTRO.MSG");
+  }
+  // Like Send, but with everything that DeliverMail has to say about the delivery.
+  DeliveryResult Deliver(const std::string& host, const std::string& recipients,
+                         const std::string& message) {
+    dir_.WriteFile("KESTRO.ADR", recipients);
+    dir_.WriteFile("KESTRO.MSG", message);
+    return DeliverMail(PlainSettings(host), "sender@fido.example", "KESTRO.ADR", "KESTRO.MSG",
+                       MessageTransfer{});
   }
   std::string Log() const { return dir_.ReadFile("KESTRO.LOG"); }
   // Matches up to the line end, so a text ending in "Answer - " is found only if the reply was
@@ -393,6 +410,12 @@
   // Nobody listens on this address.
   EXPECT_FALSE(Send("127.0.0.21", "a@example.org\r\n", "From: x@y\r\n"));
   EXPECT_TRUE(Logged("ERROR: Could not connect to SMTP server")) << Log();
+  // No server has judged the message, so the outcome is the setup's.
+  const DeliveryResult result = Deliver("127.0.0.21", "a@example.org\r\n", "From: x@y\r\n");
+  EXPECT_EQ(static_cast<int>(Outcome::Setup), static_cast<int>(result.Message));
+  EXPECT_EQ("connect", result.Stage);
+  EXPECT_EQ("127.0.0.21:25", result.Server);
+  EXPECT_TRUE(result.Refused.empty());
 
   // With the library missing the delivery fails on opening the socket, a step earlier than the
   // refused connection above, and logs a different error.
@@ -403,23 +426,23 @@
   EXPECT_TRUE(Logged("ERROR: Could not open socket, Status - 10091")) << Log();
 }
 
-// The settings of a delivery to the scripted peer: plain SMTP, no login.
-SmtpSettings PeerSettings() {
-  // The port is left alone, so the one given to SetSmtpPort applies.
-  SmtpSettings settings;
-  settings.Host = kPeerAddress;
-  return settings;
-}
-
-// The dialogue of a scripted peer: greeting, then one reply per command.
-std::vector<PeerStep> Dialogue(std::vector<std::string> replies) {
-  // Reply 0 is the greeting and waits for nothing. Replies 1 to 4 answer EHLO, MAIL FROM, RCPT TO
-  // and DATA, 5 the text and 6 QUIT. The numbering holds for one recipient and no login.
+// A scripted peer as DeliveryResult::Server names it.
+std::string ServerName(const ScriptedPeer& peer) {
+  return kPeerAddress + ":" + std::to_string(peer.Port());
+}
+
+// The dialogue of a scripted peer: greeting, then one reply per command. `recipients` says how many
+// RCPT TO commands are answered before DATA.
+std::vector<PeerStep> Dialogue(std::vector<std::string> replies, size_t recipients = 1) {
+  // Reply 0 is the greeting and waits for nothing. With one recipient and no login, replies 1 to 4
+  // answer EHLO, MAIL FROM, RCPT TO and DATA, 5 the text and 6 QUIT. Each further recipient moves
+  // DATA and all that follows it by one.
+  const size_t textReply = 4 + recipients;
   std::vector<PeerStep> steps;
   for (size_t i = 0; i < replies.size(); ++i) {
-    // The text has many lines, so reply 5 waits for the final dot; after a single line it would
+    // The text has many lines, so its reply waits for the final dot; after a single line it would
     // come too early.
-    if (i > 0) steps.push_back(i == 5 ? ReadUntil("\r\n.\r\n") : ReadLine());
+    if (i > 0) steps.push_back(i == textReply ? ReadUntil("\r\n.\r\n") : ReadLine());
     steps.push_back(Say(replies[i]));
   }
   return steps;
@@ -576,10 +599,16 @@
        "550 5.1.1 unknown"},
       {"RCPT 450", with({"250 ok\r\n", "450 4.2.0 greylisted\r\n"}), Outcome::Temporary, "RCPT TO",
        "450 4.2.0 greylisted"},
+      // DATA has a stage of its own, apart from the end of the text that follows it.
+      {"DATA 554", with({"250 ok\r\n", "250 ok\r\n", "554 5.6.0 refused\r\n"}), Outcome::Permanent,
+       "DATA", "554 5.6.0 refused"},
+      {"DATA 451", with({"250 ok\r\n", "250 ok\r\n", "451 4.3.0 later\r\n"}), Outcome::Temporary,
+       "DATA", "451 4.3.0 later"},
       {"end of text 554", with({"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "554 5.7.1 spam\r\n"}),
        Outcome::Permanent, "end of text", "554 5.7.1 spam"},
       {"end of text 452", with({"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "452 4.3.1 full\r\n"}),
        Outcome::Temporary, "end of text", "452 4.3.1 full"},
+      {"no answer to MAIL", ThenHangUp(with({})), Outcome::Temporary, "MAIL FROM", ""},
       {"no answer to the end of text",
        [&with] {
          // Waits for the final dot before closing, so the text was complete but unanswered; the
@@ -595,17 +624,22 @@
     SCOPED_TRACE(c.name);
     ScriptedPeer peer(kPeerAddress, 0, c.script);
     SetSmtpPort(peer.Port());
-    dir_.WriteFile("KESTRO.ADR", "a@example.org\r\n");
-    dir_.WriteFile("KESTRO.MSG", "From: x@y\r\n\r\nbody\r\n");
-    const DeliveryResult result = DeliverMail(PeerSettings(), "sender@fido.example", "KESTRO.ADR",
-                                              "KESTRO.MSG", MessageTransfer{});
+    const DeliveryResult result =
+        Deliver(kPeerAddress, "a@example.org\r\n", "From: x@y\r\n\r\nbody\r\n");
     peer.Finish();
     // Compared as integers so that a mismatch prints readable numbers.
     EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(result.Message));
     EXPECT_EQ(c.stage, result.Stage);
-    // A refused recipient has its reply in the Refused list, not in the result's own field. at()
-    // throws on an empty list, where indexing would read past it.
-    EXPECT_EQ(c.reply, c.stage == "RCPT TO" ? result.Refused.at(0).Reply : result.Reply);
+    EXPECT_EQ(ServerName(peer), result.Server);
+    // A refused recipient has its reply in the Refused list, not in the result's own field. A
+    // failure at any other stage refuses no recipient, so the list is empty then.
+    const bool recipientRefused = c.stage == "RCPT TO";
+    ASSERT_EQ(recipientRefused ? 1u : 0u, result.Refused.size());
+    EXPECT_EQ(c.reply, recipientRefused ? result.Refused[0].Reply : result.Reply);
+    if (recipientRefused) {
+      EXPECT_EQ("a@example.org", result.Refused[0].Address);
+      EXPECT_EQ(c.want == Outcome::Permanent, result.Refused[0].Permanent);
+    }
   }
 }
 
@@ -613,36 +647,44 @@
 // server's limit is never offered.
 TEST_F(SendMailTest, SizeIsNamedAndALargerMessageIsNeverOffered) {
   // The file has 11 + 2 + 300 + 2 = 315 bytes. The gateway names 338, which is 23 more than the
-  // file, so any change to this text or the recipient changes both expected numbers.
+  // file, so any change to this text or the recipient changes the expected numbers and the two
+  // limits at the border, 337 and 338.
   const std::string message = "From: x@y\r\n\r\n" + std::string(300, 'x') + "\r\n";
-  {
+  // A limit far below the size, and one that is a single byte short.
+  for (const int limit : {200, 337}) {
+    SCOPED_TRACE(limit);
     // The limit is announced in the EHLO reply, so the decision falls before MAIL FROM; the script
     // has a step for QUIT and none for a message.
     ScriptedPeer peer(kPeerAddress, 0,
-                      {Say("220 hi\r\n"), ReadLine(), Say("250-hello\r\n250 SIZE 200\r\n"),
-                       ReadLine(), Say("221 bye\r\n")});
+                      {Say("220 hi\r\n"), ReadLine(),
+                       Say("250-hello\r\n250 SIZE " + std::to_string(limit) + "\r\n"), ReadLine(),
+                       Say("221 bye\r\n")});
     SetSmtpPort(peer.Port());
-    dir_.WriteFile("KESTRO.ADR", "a@example.org\r\n");
-    dir_.WriteFile("KESTRO.MSG", message);
-    const DeliveryResult result = DeliverMail(PeerSettings(), "sender@fido.example", "KESTRO.ADR",
-                                              "KESTRO.MSG", MessageTransfer{});
+    const DeliveryResult result = Deliver(kPeerAddress, "a@example.org\r\n", message);
     EXPECT_EQ("EHLO " + platform::MachineName() + "\r\nQUIT\r\n", peer.Finish());
     EXPECT_EQ(static_cast<int>(Outcome::Permanent), static_cast<int>(result.Message));
     // The stage names the check, as no command was refused.
     EXPECT_EQ("SIZE", result.Stage);
-    EXPECT_TRUE(
-        Logged("ERROR: The message of 338 bytes is larger than the limit of 200 bytes of "
-               "the SMTP server 127.0.0.20, message not sent"))
+    EXPECT_EQ(ServerName(peer), result.Server);
+    EXPECT_TRUE(result.Refused.empty());
+    EXPECT_TRUE(Logged("ERROR: The message of 338 bytes is larger than the limit of " +
+                       std::to_string(limit) +
+                       " bytes of the SMTP server 127.0.0.20, message not sent"))
         << Log();
   }
-  // The same message under a limit with room to spare: now it is offered, with the same size as in
-  // the log line above.
-  ScriptedPeer peer(kPeerAddress, 0,
-                    Dialogue({"220 hi\r\n", "250-hello\r\n250 SIZE 100000\r\n", "250 ok\r\n",
-                              "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"}));
-  SetSmtpPort(peer.Port());
-  EXPECT_TRUE(Send(kPeerAddress, "a@example.org\r\n", message));
-  EXPECT_NE(std::string::npos, peer.Finish().find("MAIL FROM:<sender@fido.example> SIZE=338\r\n"));
+  // The same message under a limit that it just meets, and under one with room to spare: now it is
+  // offered, with the same size as in the log lines above.
+  for (const int limit : {338, 100000}) {
+    SCOPED_TRACE(limit);
+    ScriptedPeer peer(
+        kPeerAddress, 0,
+        Dialogue({"220 hi\r\n", "250-hello\r\n250 SIZE " + std::to_string(limit) + "\r\n",
+                  "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"}));
+    SetSmtpPort(peer.Port());
+    EXPECT_TRUE(Send(kPeerAddress, "a@example.org\r\n", message));
+    EXPECT_NE(std::string::npos,
+              peer.Finish().find("MAIL FROM:<sender@fido.example> SIZE=338\r\n"));
+  }
 }
 
 TEST_F(SendMailTest, QuitRefusalKeepsTheSuccess) {
@@ -655,6 +697,98 @@
   EXPECT_TRUE(Send(kPeerAddress, "a@example.org\r\n", "From: x@y\r\n\r\nbody\r\n"));
   EXPECT_TRUE(Logged("Message from <sender@fido.example> sent")) << Log();
   EXPECT_TRUE(Logged("ERROR: Could not logoff from the server, Answer - 500 what")) << Log();
+}
+
+// One accepted recipient is enough to deliver the message. Without any, the
+// failure is for good only if every refusal is; the result lists each refused
+// recipient with its own reply either way.
+TEST_F(SendMailTest, RefusedRecipientsAreListedInTheResult) {
+  const std::vector<std::string> addresses = {"a@example.org", "b@example.org", "c@example.org"};
+  const std::string ok = "250 ok";
+  const std::string gone = "550 5.1.1 unknown";
+  const std::string later = "450 4.2.0 greylisted";
+  struct Case {
+    std::string name;
+    std::vector<std::string> replies;  // one for each of the addresses
+    Outcome want;
+  };
+  // In the last case the temporary refusal stands in the middle, so neither the first nor the last
+  // reply alone gives the right outcome.
+  const std::vector<Case> cases = {
+      {"all accepted", {ok, ok, ok}, Outcome::Delivered},
+      {"one accepted", {gone, ok, later}, Outcome::Delivered},
+      {"all refused for good", {gone, gone, gone}, Outcome::Permanent},
+      {"all refused for now", {later, later, later}, Outcome::Temporary},
+      {"refused for good and for now", {gone, later, gone}, Outcome::Temporary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied, as the same refusal is logged in several cases.
+    dir_.WriteFile("KESTRO.LOG", "");
+    const bool delivered = c.want == Outcome::Delivered;
+    std::vector<std::string> replies = {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n"};
+    std::string recipients;
+    std::vector<RefusedRecipient> refused;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      recipients += addresses[i] + "\r\n";
+      replies.push_back(c.replies[i] + "\r\n");
+      if (c.replies[i] != ok) {
+        refused.push_back({addresses[i], c.replies[i], c.replies[i] == gone});
+      }
+    }
+    // Without an accepted recipient the dialogue does not get as far as DATA.
+    if (delivered) {
+      for (const char* reply : {"354 go\r\n", "250 queued\r\n", "221 bye\r\n"}) {
+        replies.push_back(reply);
+      }
+    }
+    ScriptedPeer peer(kPeerAddress, 0, Dialogue(replies, addresses.size()));
+    SetSmtpPort(peer.Port());
+    const DeliveryResult result =
+        Deliver(kPeerAddress, recipients, "From: x@y\r\n\r\nbody\r\n");
+    const std::string received = peer.Finish();
+    EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(result.Message));
+    EXPECT_EQ(delivered ? "" : "RCPT TO", result.Stage);
+    EXPECT_EQ(ServerName(peer), result.Server);
+    EXPECT_EQ(delivered, received.find("\r\nDATA\r\n") != std::string::npos) << received;
+    ASSERT_EQ(refused.size(), result.Refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(refused[i].Address, result.Refused[i].Address);
+      EXPECT_EQ(refused[i].Reply, result.Refused[i].Reply);
+      EXPECT_EQ(refused[i].Permanent, result.Refused[i].Permanent);
+      EXPECT_TRUE(Logged("ERROR: Server refused address " + refused[i].Address + ", Answer - " +
+                         refused[i].Reply))
+          << Log();
+    }
+  }
+}
+
+// A message file that is missing or breaks off says nothing against the
+// message: the outcome is the setup's, and the server gets no end of text.
+TEST_F(SendMailTest, AFaultyMessageFileIsNoVerdictOnTheMessage) {
+  std::string message = "From: x@y\r\n\r\n";
+  for (int i = 0; i < 2000; ++i) message += "line " + std::to_string(i) + "\r\n";
+  FaultyFileApi disk;
+  disk.Fail(FaultyFileApi::kRead, "KESTRO.MSG", EIO, 2);
+  platform::ScopedFileApi useDisk(disk);
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "read error");
+    // The replies end with the go-ahead for the text; the peer then reads until the client closes.
+    ScriptedPeer peer(
+        kPeerAddress, 0,
+        Dialogue({"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}));
+    SetSmtpPort(peer.Port());
+    // Called directly, because Deliver would create the file that has to be missing.
+    dir_.WriteFile("KESTRO.ADR", "a@example.org\r\n");
+    if (!missing) dir_.WriteFile("KESTRO.MSG", message);
+    const DeliveryResult result = DeliverMail(PlainSettings(kPeerAddress), "sender@fido.example",
+                                              "KESTRO.ADR", "KESTRO.MSG", MessageTransfer{});
+    EXPECT_EQ(std::string::npos, peer.Finish().find("\r\n.\r\n"));
+    EXPECT_EQ(static_cast<int>(Outcome::Setup), static_cast<int>(result.Message));
+    EXPECT_EQ("message file", result.Stage);
+    EXPECT_EQ(ServerName(peer), result.Server);
+    EXPECT_TRUE(result.Refused.empty());
+  }
 }
 
 TEST_F(SendMailTest, BareCodesAreWholeReplies) {
